When a save or an append is refused behind symbolic links, the error does not say enough to find the link at fault. Links that go round give "links that lead nowhere" without a single name. A failed open gives the system's text with the caller's path, although the file that could not be opened is a different one. For errors met behind links, the detail should show which links were followed, and a failed open should also name the file they led to. Long chains must stay readable. Errors on names that are no link keep their present detail.

The walk in `target()` knows every link it passes, but it keeps only the current `path`. Each step overwrites that variable with the next destination, so by the time a refusal is built the names in between are gone. What reaches the caller is `rPath` plus whatever the last step happens to put into the detail.

How much that is differs from case to case. A broken link gives "link to nothing: %1" with the missing destination, and a wrong node gives its path and its kind. When the walk runs out of links, or a link yields no destination, the detail is the fixed text "links that lead nowhere". The person who has to mend the links learns only the name they started from, which they already had.

`openAppend()` has a similar gap. When `::open` fails, the error carries `rPath` and the text from `strerror`, and nothing about `path`. The same holds when `rFile.open` fails and `errorString()` becomes the detail. If the name was a link, the message puts a permission or read-only problem beside a name that is not the file with the problem.

Take `/data/run.log` linking to `/data/old.log`, which links back to `/data/run.log`. At present the detail is "links that lead nowhere". With the names recorded, it becomes "links that lead nowhere (by way of /data/run.log -> /data/old.log -> /data/run.log)", and the circle can be seen at a glance.

Take also `/data/run.log` linking to `/mnt/ro/run.log`, a regular file on a read-only medium. At present `openAppend()` reports `/data/run.log` with something like "Read-only file system", which looks wrong to anyone who can write in `/data`. The new detail is "Read-only file system: /mnt/ro/run.log (by way of /data/run.log)". The kind still comes from `kindOfErrno(error)` and the error's path is still `rPath`, so only the detail grows.

Both functions need the list of links, but the signature of `target()` is public and has no room for one. I therefore move the walk into a file-local `followLinks()` that fills a `QStringList`, and `target()` becomes a short call to it. Walking the links a second time just to build a message would be the other way. That could describe different links from the ones actually followed, and it would cost more system calls on a path that has already failed.

The list gets a name as soon as `lstat()` has shown it to be a link, before its destination is read. That order matters for a link whose destination comes back empty: it is then the last name in the list, which is exactly where the trouble lies. A regular file, or a name where nothing exists yet, adds no entry, so the ordinary save only carries an empty list.

Stopping the walk as soon as a name repeats is tempting, but I leave the walk and its limit alone. The circle only has to be recognised when the text is made, so `withLinks()` copies names until one comes again, includes that repeated name and stops. No chain that resolves today is then refused because of the new wording. Links with relative destinations may spell the same place differently on each round, and in that case the comparison of names finds no repeat.

That last case, and a long honest chain, are why the display needs its own bound. `MaxLinks` is 40, and the walk looks at up to 41 nodes, so an unbounded detail could hold 41 full paths. I show at most eight names and then "...". The beginning is the useful part, because it starts at the name the caller knows. The far end is already in the detail wherever a destination was found.

Existing wording stays at the front of each detail, and the addition follows in parentheses. With an empty list `withLinks()` returns its argument untouched, and the small helper for system errors returns the plain system text. A pipe named directly, or a direct file without write permission, therefore reads as it does today. For `Kind_Other` the system's text is still there, now followed by the file when links were involved.

Paths can contain a percent sign, so I pass detail and names together to the `arg()` overload that takes both strings, which does not substitute into text it has just inserted. The `errno` value is saved before any of this string building, and the new code works only from the saved copy. The check on the descriptor in `openAppend()` gets the same addition, since a node found there may equally lie behind links.

The serializer and the TCP manager call `target()` with an error to fill, so they get the longer details without any change of their own. The trace log calls `openAppend()` without an error object and sees no difference. Probably nothing compares these details as whole strings, because the kind is what a program can act on, but that still has to be checked in the tests and wherever an error is turned into a message.

A test should pin down the two-link circle with the repeated name at its end, and a link to a missing file whose detail still begins with "link to nothing: ". It should cover a chain of more than eight links that ends in a folder, expecting eight names followed by "...", and a folder named directly, expecting no parentheses at all. For the failed open, a link to a file without write permission should give a detail containing the real file's path, while `path()` remains the name that was passed in. That last test has to be skipped when it runs as root.

@@ -3,7 +3,8 @@
  * for appending. target() walks the links one by one with lstat() and readlink(), so the type of a
  * node is known before it is opened. openAppend() takes that result, opens it without following a
  * link and checks the type again on the descriptor, which catches a node swapped between the two
- * steps. Errors carry the caller's path, and the resolved one goes into the detail of some.
+ * steps. Errors carry the caller's path. The detail of one met behind links also names the links
+ * and, unless they go round or cannot be read, what they lead to.
  */
 #include "common/utils/tcUtilsSafeWrite.h"
 
@@ -11,6 +12,7 @@
 
 #include <QFile>
 #include <QFileInfo>
+#include <QStringList>
 
 #include <cerrno>
 #include <cstring>
@@ -25,6 +27,39 @@
 
 // More links in a row than the system itself follows.
 const int MaxLinks = 40;
+
+// The most links a detail names; "..." stands for the rest.
+const int MaxLinksShown = 8;
+
+// A detail with the links that led to the trouble, the caller's name first:
+// "link to nothing: /data/gone (by way of /data/a -> /data/b)". Links that go round are named up
+// to the first name that comes again. Without links the detail stays as it is.
+QString withLinks(const QString& rDetail, const QStringList& rLinks)
+{
+    if (rLinks.isEmpty())
+        return rDetail;
+    QStringList shown;
+    for (const QString& rLink : rLinks) {
+        if (shown.size() == MaxLinksShown) {
+            shown.append(QStringLiteral("..."));
+            break;
+        }
+        const bool again = shown.contains(rLink);
+        shown.append(rLink);
+        if (again)
+            break;
+    }
+    return QStringLiteral("%1 (by way of %2)").arg(rDetail, shown.join(QStringLiteral(" -> ")));
+}
+
+// The system's text for a file that could not be opened. Behind links the file is named too, since
+// the caller's path is then that of the first link.
+QString systemDetail(const QString& rText, const QString& rFilePath, const QStringList& rLinks)
+{
+    if (rLinks.isEmpty())
+        return rText;
+    return withLinks(QStringLiteral("%1: %2").arg(rText, rFilePath), rLinks);
+}
 
 // Returns false in every case, so a bool caller can fill the error and fail in one statement.
 bool refuse(const QString& rPath, const QString& rDetail, tcFileError* pError,
@@ -53,9 +88,9 @@
     return QFileInfo(rLink).absolutePath() + QLatin1Char('/') + destination;
 }
 
-} // namespace
-
-QString tcUtilsSafeWrite::target(const QString& rPath, tcFileError* pError)
+// The walk behind target(). *pLinks gets the links it comes to, in order, whether it ends well or
+// not.
+QString followLinks(const QString& rPath, QStringList* pLinks, tcFileError* pError)
 {
     QString path = rPath;
     // Looks at 41 nodes at most, the name itself and what 40 links lead to; links that go round
@@ -65,7 +100,8 @@
         if (lstat(QFile::encodeName(path).constData(), &status) != 0) {
             // Nothing there: a new file, unless a link promised one.
             if (links > 0 && errno == ENOENT)
-                refuse(rPath, QStringLiteral("link to nothing: %1").arg(path), pError, tcFileError::Kind_LinkBroken);
+                refuse(rPath, withLinks(QStringLiteral("link to nothing: %1").arg(path), *pLinks), pError,
+                       tcFileError::Kind_LinkBroken);
             else
                 return path;
             return QString();
@@ -73,20 +109,33 @@
         if (S_ISREG(status.st_mode))
             return path;
         if (!S_ISLNK(status.st_mode)) {
-            refuse(rPath, QStringLiteral("%1: %2").arg(path, tcUtilsSafeRead::kindOfNode(status.st_mode)), pError);
+            const QString detail = QStringLiteral("%1: %2").arg(path, tcUtilsSafeRead::kindOfNode(status.st_mode));
+            refuse(rPath, withLinks(detail, *pLinks), pError);
             return QString();
         }
+        // Noted before it is read, so that a link without a usable destination is named as well.
+        pLinks->append(path);
         path = linkDestination(path);
         if (path.isEmpty())
             break;
     }
-    refuse(rPath, QStringLiteral("links that lead nowhere"), pError, tcFileError::Kind_LinkBroken);
+    refuse(rPath, withLinks(QStringLiteral("links that lead nowhere"), *pLinks), pError,
+           tcFileError::Kind_LinkBroken);
     return QString();
+}
+
+} // namespace
+
+QString tcUtilsSafeWrite::target(const QString& rPath, tcFileError* pError)
+{
+    QStringList links;
+    return followLinks(rPath, &links, pError);
 }
 
 bool tcUtilsSafeWrite::openAppend(QFile& rFile, const QString& rPath, tcFileError* pError)
 {
-    const QString path = target(rPath, pError);
+    QStringList links;
+    const QString path = followLinks(rPath, &links, pError);
     if (path.isEmpty())
         return false;
     // No link is followed any more, and a pipe that slipped in meanwhile
@@ -97,13 +146,15 @@
         // Saved at once, since building the error may change errno.
         const int error = errno;
         if (pError)
-            *pError = tcFileError(tcFileError::kindOfErrno(error), rPath, QString::fromLocal8Bit(strerror(error)));
+            *pError = tcFileError(tcFileError::kindOfErrno(error), rPath,
+                                  systemDetail(QString::fromLocal8Bit(strerror(error)), path, links));
         return false;
     }
     struct stat status = {};
     if (fstat(descriptor, &status) != 0 || !S_ISREG(status.st_mode)) {
         ::close(descriptor);
-        return refuse(rPath, QStringLiteral("%1: %2").arg(path, tcUtilsSafeRead::kindOfNode(status.st_mode)), pError);
+        const QString detail = QStringLiteral("%1: %2").arg(path, tcUtilsSafeRead::kindOfNode(status.st_mode));
+        return refuse(rPath, withLinks(detail, links), pError);
     }
     // O_NONBLOCK was needed for the open alone; reads of the flags keep O_APPEND and the rest as
     // they are.
@@ -113,7 +164,7 @@
                     QFileDevice::AutoCloseHandle)) {
         ::close(descriptor);
         if (pError)
-            *pError = tcFileError(tcFileError::Kind_Other, rPath, rFile.errorString());
+            *pError = tcFileError(tcFileError::Kind_Other, rPath, systemDetail(rFile.errorString(), path, links));
         return false;
     }
     return true;
